`WriteOtpImage` accepts a ROM of any size, but the ROM record's length L1 has only two bytes. Once the program data is larger than L1 can express, the length silently wraps. The image then carries a small, false L1, and a reader looks for the OPTION record in the middle of the program bytes. For a ROM that does not fit the record, `WriteOtpImage` should return an empty image instead of a mislabelled one. A ROM that fits must give the same bytes as today.

`WriteOtpImage` puts L1 at offset 49 as `rom.size() + 5`, cast to `uint32_t` and passed to `Put16`. `Put16` writes the low byte and the next byte of its argument and drops everything above them. Nothing compares the size with what two bytes can hold, so a large ROM loses the high part of its length without any sign. The whole `rom` vector is still copied into the image, which therefore contains all the data under a length that does not describe it.

The limit follows from the arithmetic. L1 counts the program bytes plus 5, and a two-byte field ends at 0xFFFF, so 65530 program bytes is the largest ROM that fits. With 65530 bytes the field holds 0xFFFF, which is correct. With 65531 bytes the sum is 0x10000 and the field holds 0. With 65536 bytes the sum is 0x10005 and the field holds 5, as if the record had no program bytes.

The last case is the worst one. The format places the OPTION record at p+3+L1, and p is 48 in the image built here, so an L1 of 5 points to offset 56. That is the second program byte, because program data starts at offset 55. Usually the byte there is not 0x65 and the reader gives nothing. If it happens to be 0x65 and the next bytes form a plausible length, the reader can accept a layout that is simply wrong. That makes a false length worse than no image at all.

I want the size check to sit in front of any building. A small helper in the anonymous namespace turns the ROM size into L1, or into `std::nullopt` when L1 cannot hold it, and `WriteOtpImage` returns an empty vector in the second case. The helper compares the size with `kMaxRecordLength - kRomRecordExtra` before adding anything, so the sum is only formed when it is known to fit. It also keeps the 5 in one place, where the limit and the stored value cannot drift apart. After the change, 65531 and 65536 bytes both give an empty image, while 65530 bytes still gives L1 bytes 0xFF 0xFF.

I considered clamping L1 to 0xFFFF, but that length would still be false and the OPTION record would still be looked for in the wrong place. Cutting the ROM down to 65530 bytes would hide the loss of program data. A wider length field would be a different format. Throwing would add a failure path that the callers probably do not expect, since they take the returned vector directly. `std::vector` already has a natural value for "no image", and the reader already has an answer for it: an empty image has no 0xC0 mark, so `ReadOtpImage` returns nothing.

That suits the device code, which passes the written image back to `ReadOtpImage` and takes over the layout only when there is one. What it does with the image bytes themselves still has to be checked, because an oversized ROM now produces none. ROMs of ordinary size, such as the 0x800 bytes used in one of the tests, are far below the limit and take the same path as before. The OPTION head keeps its fixed length of 37, and nothing about the option bytes changes.

A test should pin both sides of the boundary. A ROM of 65530 bytes with 64 option bytes should have 0xFF at offsets 49 and 50, and `ReadOtpImage` should accept the image with 65530 as `programBytes`. A ROM of 65531 bytes should return an empty vector. I would add 65536 bytes with 0x65 as the second program byte, since that input can lead a reader to a false OPTION record today.

@@ -2,11 +2,24 @@
 
 namespace kiv {
 namespace {
+// The most a record's length field, two bytes wide, can say.
+constexpr size_t kMaxRecordLength = 0xFFFF;
+// What L1 counts besides the program bytes: the start address (4 bytes) and
+// the byte 0xDC behind the data.
+constexpr size_t kRomRecordExtra = 4 + 1;
+
 uint32_t Le16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+// L1 for a ROM record of `romBytes` program bytes, or nothing when the two
+// bytes of the field cannot hold it.
+std::optional<uint32_t> RomRecordLength(size_t romBytes) {
+  if (romBytes > kMaxRecordLength - kRomRecordExtra) return std::nullopt;
+  return static_cast<uint32_t>(romBytes + kRomRecordExtra);
+}
+// Stores the low 16 bits of v; the caller sees to it that v fits.
 void Put16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -42,13 +55,17 @@
   return o;
 }
 
+// The image is empty when `rom` is too large for its record: a wrapped L1
+// would send a reader looking for the OPTION record among the program bytes.
 std::vector<uint8_t> WriteOtpImage(const std::vector<uint8_t> &rom, const std::vector<uint8_t> &options) {
+  const std::optional<uint32_t> romLength = RomRecordLength(rom.size());
+  if (!romLength) return {};
   std::vector<uint8_t> out(static_cast<size_t>(kOtpReadRomOffset), 0);
   out[0] = 0xC0;
   out[1] = 45;
   out[48] = 0x65;
   // L1 counts the byte 0xDC behind the data as well, as the read's image has it.
-  Put16(&out[49], static_cast<uint32_t>(rom.size() + 5));
+  Put16(&out[49], *romLength);
   out.insert(out.end(), rom.begin(), rom.end());
   // The read's OPTION head: 0xDC, the tag, L2 = 37, start address 0.
   for (uint8_t b : {0xDC, 0x65, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00}) out.push_back(b);
